Mode 2 of the block codec can also be run in two halves: PackBlock with WritePackedBlock, and ReadStoredBlock with UnpackBlock. The tests exercise only WriteBlock and ReadBlock, so the halves could drift from them unnoticed, and files written one way might not read back the other way.

Hold the halves to the same bytes, the same choice between raw and compressed, the same refusal of broken blocks and the same reporting of failed writes. Also show that a block which cannot be unpacked leaves the blocks before and after it readable. The codec itself stays as it is.

The codec offers mode 2 in two shapes. WriteBlock and ReadBlock do everything in one call, while PackBlock, WritePackedBlock, ReadStoredBlock and UnpackBlock split the work so that packing and unpacking can run away from the stream. The header promises that the bytes are the same either way, and nothing in the tests I am about to touch holds the codec to that promise.

The present checks go through WriteBlock and ReadBlock alone. The round-trip loop ends by reading the four tail bytes after a block, the layout test looks at the stored length and the payload, and the failure loops pass a broken stream to ReadBlock or a full disk to WriteBlock. If WritePackedBlock stored a different length, or UnpackBlock treated a raw block as zlib data, all of these checks would still pass.

The need is therefore coverage and not a codec fix. I have no evidence that the halves are wrong, and I do not want to suggest it. What I want is for a later change to one path to fail a test as soon as it departs from the other path, because stored files depend on the two agreeing.

The most direct statement of the promise is a comparison of whole streams. For each case of the round-trip test I write the data once with WriteBlock in mode 2 and once through the halves, and compare the two streams with ToString. That covers the length field and the payload together, and it keeps embedded zero bytes, which matters because ToString takes the bytes as they stand.

Then I read the block that WriteBlock wrote through the reading halves. I append the same kind of tail first and check that the position ends where the block ended. For the one-byte case, 0x5A, the block should be stored raw, so it occupies four length bytes plus one data byte and the position should be 5, with the tail still ahead. Today that input is read back only by ReadBlock, and after the change it also has to come back from ReadInHalves as a vector holding 0x5A.

I put this loop inside the round-trip test instead of starting a new test with its own table. The cases there already include the awkward small sizes, and a second copy of the table could lose a case without anyone noticing. The loop stands after the loop over the modes because the halves exist only for mode 2, so running it once per mode would repeat the same work.

Two small helpers carry the pairing. WriteInHalves packs and then writes, and it returns false if PackBlock reports that it had no buffer. ReadInHalves returns an empty optional when either half refuses. Where a test has to know which half refused, I call ReadStoredBlock and UnpackBlock directly, since the helper would hide exactly that.

The layout test deserves more than equal bytes. PackedBlock and StoredBlock both carry a compressed flag, and a caller that unpacks later depends on it. So I check both flags against the expectation that the table already holds in c.compressed, and I check that the bytes ReadStoredBlock hands over are the payload itself. A flag that was wrong in the same way on both sides could otherwise slip through a plain round trip.

A length equal to the size means raw bytes, even when those bytes look like zlib data. The existing test proves this for ReadBlock by comparing back with raw. I rewind the same stream and ask the halves for the same answer, because the decision there is split: one function reads the length, and another decides later whether to inflate. That is a place where a flag could easily get lost.

Broken blocks are where the halves differ from ReadBlock in a useful way. The header says that the length is checked against the size and against what the stream holds before anything is read. So a bad length must fail in ReadStoredBlock with the position no further than 4, while a block with a good length but bad contents must be read whole and fail only in UnpackBlock. I could add a column to the case table saying which half refuses, but the answer follows from the file bytes: the length must not exceed original.size(), nor the file size less 4. Computing it keeps the table unchanged and states the rule itself.

Two inputs show the difference. With a stored length of 50, a wanted size of 1000 and 50 bytes of garbage, ReadBlock just returns false. Through the halves, ReadStoredBlock returns true with the position at 54, and UnpackBlock returns nothing. With a stored length of 5000 and the same wanted size, ReadStoredBlock returns false and the position stays at 4 or below. The existing bound on c.maxPosition continues to apply to ReadBlock unchanged.

The reason for reading a block whole before unpacking it is that a caller can step over a bad one, so I want a test that shows this directly. It places a garbage block of 54 bytes between two good ones in a single stream, reads all three with ReadStoredBlock, and checks that the position equals the stream size. Only then does it unpack them: the first and the last give their data back, and the middle one gives nothing. Reading all three before unpacking any also mirrors how the split is meant to be used, with the stream handled in order and the unpacking done afterwards.

Failed writes need their own test, because the present loop calls only WriteBlock. I reuse FullDisk with rooms of 0, 2 and 100 bytes, so that the header fails, the header is cut, and the payload is cut. Since WritePackedBlock chooses between the packed bytes and the raw ones, I run it with 300 random bytes, which should be stored raw, and with 30000 partly random bytes, which should compress. The latter contain 12000 random bytes, so their packed form cannot come near fitting into 100 bytes. PackBlock is called outside the room loop, as it never touches the stream.

I leave one thing aside: PackedBlock::ok being false when no buffer can be had. Provoking that would mean making allocation fail, which is fragile in a unit test, so I only require ok to be true for ordinary data. Everything else rests on the header's stated contract and on MemoryStream and FullDisk, which means the additions need no change to the codec. The description at the top of the file also has to mention the halves, since it currently ends with WriteBlock's short writes.

@@ -4,7 +4,9 @@
  * data and hand-built blocks, and read a stored length back. The tests cover round trips in modes
  * 0, 2 and 7, and which data ends up compressed in mode 2. They also check that a length equal to
  * the size means raw bytes, that mode 1 is refused, that broken or lying blocks fail without
- * reading past their end, and that short writes make WriteBlock fail.
+ * reading past their end, and that short writes make WriteBlock fail. The two halves of mode 2
+ * (PackBlock with WritePackedBlock, ReadStoredBlock with UnpackBlock) are held to the same bytes
+ * and the same refusals, and a block that fails to unpack must leave its neighbours readable.
  */
 #include "imaging/storage/BlockCodec.h"
 
@@ -70,6 +72,21 @@
     EXPECT_EQ(compress(packed.data(), &length, data.data(), data.size()), Z_OK);
     packed.resize(length);
     return packed;
+}
+
+// Writes a mode 2 block through PackBlock and WritePackedBlock.
+bool WriteInHalves(core::Stream& file, std::span<const std::uint8_t> data) {
+    const PackedBlock packed = PackBlock(data);
+    return packed.ok && WritePackedBlock(file, packed, data);
+}
+
+// Reads a mode 2 block through ReadStoredBlock and UnpackBlock; nothing when either refuses.
+std::optional<std::vector<std::uint8_t>> ReadInHalves(core::Stream& file, std::uint32_t size) {
+    StoredBlock block;
+    if (!ReadStoredBlock(file, size, block)) {
+        return std::nullopt;
+    }
+    return UnpackBlock(block, size);
 }
 
 } // namespace
@@ -107,6 +124,21 @@
             EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
         }
     }
+    // The halves of mode 2 must store the same bytes and read what WriteBlock wrote.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in halves");
+        const auto size = static_cast<unsigned>(c.data.size());
+        core::MemoryStream whole;
+        ASSERT_TRUE(WriteBlock(whole, c.data.data(), size, 2));
+        core::MemoryStream halves;
+        ASSERT_TRUE(WriteInHalves(halves, c.data));
+        EXPECT_EQ(halves.ToString(), whole.ToString());
+        const std::int64_t end = whole.Position();
+        whole.Write("tail", 4);
+        whole.SetPosition(0);
+        EXPECT_EQ(ReadInHalves(whole, size), c.data);
+        EXPECT_EQ(whole.Position(), end);
+    }
 }
 
 TEST(BlockCodec, CompressedLayoutTriesLargerBuffersAndFallsBackToRaw) {
@@ -130,6 +162,16 @@
         // The stream holds exactly the four-byte header plus length bytes of payload.
         ASSERT_EQ(stream.Bytes().size(), 4u + length);
         const auto payload = stream.Bytes().subspan(4);
+        // Both halves report the same choice, and the stored bytes are handed over as they are.
+        const PackedBlock packed = PackBlock(c.data);
+        EXPECT_TRUE(packed.ok);
+        EXPECT_EQ(packed.compressed, c.compressed);
+        StoredBlock stored;
+        stream.SetPosition(0);
+        ASSERT_TRUE(ReadStoredBlock(stream, size, stored));
+        EXPECT_EQ(stored.compressed, c.compressed);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stored.bytes.begin(),
+                               stored.bytes.end()));
         // A compressed payload is shorter than the data and inflates with plain zlib uncompress.
         if (c.compressed) {
             EXPECT_LT(length, size);
@@ -154,6 +196,8 @@
     std::vector<std::uint8_t> back(raw.size());
     ASSERT_TRUE(ReadBlock(stream, back.data(), static_cast<unsigned>(back.size()), 2));
     EXPECT_EQ(back, raw);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadInHalves(stream, static_cast<std::uint32_t>(raw.size())), raw);
 }
 
 TEST(BlockCodec, ModeOneDoesNothing) {
@@ -205,7 +249,42 @@
         std::vector<std::uint8_t> back(original.size());
         EXPECT_FALSE(ReadBlock(stream, back.data(), static_cast<unsigned>(back.size()), 2));
         EXPECT_LE(stream.Position(), c.maxPosition);
-    }
+
+        // A length that fits lets ReadStoredBlock take the whole block, and UnpackBlock refuses
+        // it. Any other length is refused with nothing read beyond the header.
+        core::MemoryStream halves(c.file);
+        const std::uint32_t length = StoredLength(halves);
+        const bool fits = length <= original.size() && length <= c.file.size() - 4;
+        const auto size = static_cast<std::uint32_t>(original.size());
+        StoredBlock block;
+        ASSERT_EQ(ReadStoredBlock(halves, size, block), fits);
+        if (fits) {
+            EXPECT_EQ(halves.Position(), std::int64_t{4} + length);
+            EXPECT_FALSE(UnpackBlock(block, size).has_value());
+        } else {
+            EXPECT_LE(halves.Position(), 4);
+        }
+    }
+}
+
+TEST(BlockCodec, BrokenBlockLeavesItsNeighboursReadable) {
+    const std::vector<std::uint8_t> first(1000, 0x11);
+    const auto broken = Block(50, RandomBytes(50, 5));
+    const auto last = HalfRandomBytes(1000, 7);
+    core::MemoryStream stream;
+    ASSERT_TRUE(WriteInHalves(stream, first));
+    stream.Write(broken.data(), static_cast<std::int64_t>(broken.size()));
+    ASSERT_TRUE(WriteInHalves(stream, last));
+    stream.SetPosition(0);
+    // All three are read in order before any of them is unpacked.
+    std::vector<StoredBlock> stored(3);
+    for (StoredBlock& block : stored) {
+        ASSERT_TRUE(ReadStoredBlock(stream, 1000, block));
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(UnpackBlock(stored[0], 1000), first);
+    EXPECT_FALSE(UnpackBlock(stored[1], 1000).has_value());
+    EXPECT_EQ(UnpackBlock(stored[2], 1000), last);
 }
 
 namespace {
@@ -241,3 +320,16 @@
         }
     }
 }
+
+TEST(BlockCodec, FailedWritesOfPackedBlocksAreReported) {
+    // The first block is stored raw and the second compressed; both need more than 100 bytes.
+    for (const auto& data : {RandomBytes(300, 6), HalfRandomBytes(30000, 3)}) {
+        const PackedBlock packed = PackBlock(data);
+        ASSERT_TRUE(packed.ok);
+        for (const std::int64_t room : {0, 2, 100}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, room " + std::to_string(room));
+            FullDisk disk(room);
+            EXPECT_FALSE(WritePackedBlock(disk, packed, data));
+        }
+    }
+}
